The rail display tests check that scroll requests move the view down the picture, but not that the horizontal bar moves it along the track, the direction operators scroll most. Please cover horizontal scrolling on a picture wider than the window, including that the vertical position stays put. Where the picture fits, also check that the display itself is not panned vertically.

The scrolling test that ends just above the paint test finishes by comparing pan_y() with 1000 - c, so it pins down where the view lands vertically. There is no counterpart that compares pan_x() after a request from the horizontal bar on a picture that is too wide. RailWin has separate on_vscroll and on_hscroll handlers, and by default it shows the track across the window, so a mistake in the horizontal path would affect the direction that matters most to the operator.

The check for a picture that fits has a smaller gap of the same sort. It compares pan_y() and both bar values with 0, but of the display's own view it compares only pan_x. Suppose a vertical request for position 70 left the window's pan_y() at 0 but sent a pan of 70 to the display. The present lines would pass, although the picture would be painted 70 pixels too high. With displayed_view().pan_y compared with 0.0 as well, that case fails.

For the wide picture I use a {400, 1000} size with transposition on, which is shown 1000 wide and 400 high in a 300 x 200 window. Both directions then have something to scroll. The fit command takes the new window to its 1:1 view, where the horizontal bar should stand at 50, so a thumb request for 40 is a real move. If the client is 280 wide, 720 columns do not fit. The pan at position 40 should then be about 288, provided the arithmetic is proportional, and at the end of the bar it must be exactly 720. Today neither value is compared with anything. The new checks take the first from RailWin::scroll_to and the second from 1000 - c.

I take the intermediate positions from scroll_to, because this test is about requests reaching the bar, the pan and the display, not about the arithmetic. The last position is worked out independently, so the test does not rest on that function alone. The page step and the jump to the end go through triggerAction on the bar, which also exercises the connection from the bar to the window. Turning the vertical test into a parameterised one would be another way, but it would need accessors for each direction, and it would hide the check I want most: that one direction leaves the other alone.

For that check the view is scrolled down first, and the test asserts that the vertical pan is above 0. Without this step, a horizontal request that wrongly reset the vertical pan would go unnoticed. After all the horizontal moves, both pan_y() and the display's pan_y must still match the stored value. I read the client width from the window instead of writing a number, since the scroll-bar extent and the frame depend on the style and platform.

@@ -587,6 +587,40 @@
     EXPECT_EQ(w->pan_y(), 1000 - c);
 }
 
+// Catches horizontal scroll requests that do not reach the view, or that also move it up or
+// down the picture.
+TEST_F(RailWinTest, HorizontalBarMovesTheViewAlongTheTrack)
+{
+    // Transposed, so the picture is 1000 wide and 400 high and needs both bars.
+    RailWin* w = make_window({400, 1000}, true, {0, 0, 300, 200});
+    ASSERT_FALSE(w->horizontal_bar()->isHidden());
+    w->on_command(RailWin::cmd_fit);
+    // Scrolls down first, since a vertical pan of 0 would not show a request that resets it.
+    w->on_vscroll(RailWin::sb_thumb_position, 70);
+    const std::int32_t down = w->pan_y();
+    ASSERT_GT(down, 0);
+    const int c = w->client()->width();
+    // The 1:1 view leaves the bar in the middle at 50, so a request for 40 has to move it.
+    RailWin::scroll_result r =
+        RailWin::scroll_to(RailWin::sb_thumb_track, 50, 40, 0, 100, 1000, c);
+    w->on_hscroll(RailWin::sb_thumb_track, 40);
+    EXPECT_EQ(w->horizontal_bar()->value(), r.position);
+    EXPECT_EQ(w->pan_x(), r.pan);
+    EXPECT_DOUBLE_EQ(w->displayed_view().pan_x, r.pan * w->zoom());
+
+    // Acts on the bar itself, which tests its connection to the window too.
+    r = RailWin::scroll_to(RailWin::sb_page_down, 40, 0, 0, 100, 1000, c);
+    w->horizontal_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w->horizontal_bar()->value(), r.position);
+    EXPECT_EQ(w->pan_x(), r.pan);
+    w->horizontal_bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(w->horizontal_bar()->value(), 100);
+    // At the end of the bar the last image column sits on the client's right edge.
+    EXPECT_EQ(w->pan_x(), 1000 - c);
+    EXPECT_EQ(w->pan_y(), down);
+    EXPECT_DOUBLE_EQ(w->displayed_view().pan_y, down * w->zoom());
+}
+
 // Catches a window that paints the display buffer otherwise than under the display's zoom
 // and pan, or not in the buffer's grey values.
 TEST_F(RailWinTest, PaintsTheBufferUnderTheDisplaysZoomAndPan)
@@ -646,6 +680,7 @@
     EXPECT_EQ(w->horizontal_bar()->value(), 0);
     EXPECT_EQ(w->vertical_bar()->value(), 0);
     EXPECT_DOUBLE_EQ(w->displayed_view().pan_x, 0.0);
+    EXPECT_DOUBLE_EQ(w->displayed_view().pan_y, 0.0);
 }
 
 // Catches a fit zoom of 0 for a window without client width (minimised or squeezed), which
